The search assistant compares multisample slot paths with the search text byte for byte, apart from letter case. A path stored as `D:\Keys\Grand C3.wav` is therefore missed when the user types `keys/grand`, and a path stored with slashes is missed when the text has backslashes. Someone looking for a folder should not need to know which separator a bank recorded.

Please make the path search treat slash and backslash as the same character, in both directions. Listed paths must still appear as stored. Searches in preset, sound and multisample names, and `ContainsIgnoringCase`, must keep telling the two characters apart.

`Matcher` folds both the search text and the haystack with `upper`, which changes ASCII a-z and returns every other byte unchanged. `BuildSearchLists` prepares one such matcher and uses it for names and for slot paths alike. To that matcher a backslash and a slash are simply two different bytes. A slot entry holds a full WAV path, so the separator in it probably depends on the system where the samples were assigned, and the user has no good reason to know which one it is.

Take the path `D:\Keys\Grand C3.wav` and the text `keys/grand`. The folded text is `KEYS/GRAND`, 10 bytes long. The first window ends on the `r` of `Grand`, which does not match `D`, and the skip for `R` is 3. The window at offset 3 then matches `GRAND` from the right and fails where the text has `/` and the path has `\`. The skip for `D` is the full length 10, which moves the window past the end, so `in` returns false and the path is not listed. If the backslash folds to a slash, the same window at offset 3 goes on to match `KEYS`, and `in` returns true.

The smallest change would be to teach `upper` itself about the backslash, but that reaches too far. `ContainsIgnoringCase` uses the same matcher, and its declaration promises that bytes other than ASCII letters match exactly. In a preset or sound name a slash is ordinary punctuation, not a separator, so name searches should stay exact too. I therefore add a second folding function, `upperPath`, which turns a backslash into a slash and leaves everything else to `upper`.

Another way is to replace the separators in the text and in a copy of each path before matching. That allocates or rewrites a string for each slot in use, and a bank has 1,140,000 slots. Running two searches, one with each separator, also falls short, because a text or a path can mix both characters. Folding each byte as it is compared handles mixed separators and needs no copy.

I make the folding function a template parameter of `Matcher`. The alternative is a function pointer stored in the object, which would put an indirect call into the inner comparison loop unless the optimiser removes it. With the template parameter, each use also states its rule: `Matcher<upper>` for names and for `ContainsIgnoringCase`, and `Matcher<upperPath>` for paths.

The folding has to be the same in three places: the stored text, the comparison and the skip lookup. The skip lookup is the easy one to miss. With the text `keys/grand`, a window whose last byte is a backslash must move by 5, the distance stored for `/`. Looking up the raw backslash would give the full length 10 and could jump over a real match. Because all three places call `Fold`, they cannot drift apart.

The empty-slot marker check still runs before the matcher, so unused slots stay out of the list. The hit is still built from `path` itself, so the user sees the separators that the bank holds. A text of just `\` now lists paths that contain either separator, which follows from treating the two as one character. The path matcher is only prepared when `scope.paths` is set, so a search limited to names does no extra work. The opening comment says that one matcher serves every name and path, and that needs rewording.

A test should store one path with backslashes and one with slashes, search for a folder and file text written each way, and expect both paths in slot order with their stored spelling. A path that mixes both characters is worth including. On the other side, a preset named `A/B` should not be listed for the text `a\b`, and `ContainsIgnoringCase("a\\b", "A/B")` should stay false. A case where a window ends on a separator before the real match would pin down the skip lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the search assistant's result lists by scanning preset, sound and multisample names and
  * multisample slot paths for a text. The check uses a Horspool matcher that folds letters to upper
- * case. BuildSearchLists prepares one Matcher and reuses it for every name and path, while
- * ContainsIgnoringCase builds a fresh one for each call. Each hit is prefixed with its zero-padded
+ * case; for paths it also takes slash and backslash as the same character. BuildSearchLists
+ * prepares one Matcher for all names and one for all paths, while ContainsIgnoringCase builds a
+ * fresh one for each call. Each hit is prefixed with its zero-padded
  * numbers, in index order.
  */
 #include "maintenance/search_lists.h"
@@ -20,13 +21,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// One search text, prepared once for many haystacks: Horspool's search over letters folded to
-// upper case.
+// The folding for paths: as upper, and a backslash becomes a slash, since a bank may hold paths
+// written with either separator.
+unsigned char upperPath(unsigned char c) {
+    return c == '\\' ? static_cast<unsigned char>('/') : upper(c);
+}
+
+// One search text, prepared once for many haystacks: Horspool's search over bytes folded by
+// `Fold`. The text, the compared bytes and the skip lookup must all go through the same folding,
+// or a shift could jump over a match.
+template <unsigned char (*Fold)(unsigned char)>
 class Matcher {
 public:
     explicit Matcher(std::string_view text) {
         m_text.reserve(text.size());
-        for (const char c : text) m_text.push_back(upper(static_cast<unsigned char>(c)));
+        for (const char c : text) m_text.push_back(Fold(static_cast<unsigned char>(c)));
         m_skip.fill(m_text.size());
         // The last character is left out of the table, so it never gives a zero shift. For "ABCA":
         // A gets 3, B gets 2, C gets 1, and any other byte keeps the full length 4.
@@ -40,9 +49,9 @@
         const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
         // The window is compared right to left, then moves by the skip of the folded byte under
         // its last position.
-        for (size_t at = 0; at + m <= haystack.size(); at += m_skip[upper(h[at + m - 1])]) {
+        for (size_t at = 0; at + m <= haystack.size(); at += m_skip[Fold(h[at + m - 1])]) {
             size_t j = m;
-            while (j > 0 && upper(h[at + j - 1]) == m_text[j - 1]) --j;
+            while (j > 0 && Fold(h[at + j - 1]) == m_text[j - 1]) --j;
             if (j == 0)
                 return true;
         }
@@ -57,7 +66,7 @@
 }  // namespace
 
 bool ContainsIgnoringCase(std::string_view in, std::string_view text) {
-    return Matcher(text).in(in);
+    return Matcher<upper>(text).in(in);
 }
 
 SearchLists BuildSearchLists(const bank::Bank& bank, std::string_view text,
@@ -65,13 +74,14 @@
     SearchLists lists;
     if (text.empty())
         return lists;
-    const Matcher matcher(text);
+    // In a name a slash is plain punctuation, so names keep the exact folding.
+    const Matcher<upper> nameMatcher(text);
     const auto names = [&](bool wanted, size_t count, std::vector<std::string>& out, auto nameOf) {
         if (!wanted)
             return;
         for (size_t i = 0; i < count; ++i) {
             const std::string name = nameOf(i);
-            if (matcher.in(name))
+            if (nameMatcher.in(name))
                 out.push_back(text::Printf("%04zu ", i) + name);
         }
     };
@@ -82,11 +92,13 @@
     names(scope.multisamples, bank::kMultisampleCount, lists.multisamples,
           [&](size_t i) { return bank::MultisampleNameToText(bank, i); });
     if (scope.paths) {
+        // Only the comparison is folded; a hit is listed with the separators the bank holds.
+        const Matcher<upperPath> pathMatcher(text);
         for (size_t m = 0; m < bank::kMultisampleCount; ++m) {
             for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
                 const std::string& path = bank.multisamplePath(m, k);
                 // The empty-slot marker is no path: "- -" must not list every empty slot.
-                if (!bank::isEmptyPath(path) && matcher.in(path))
+                if (!bank::isEmptyPath(path) && pathMatcher.in(path))
                     lists.paths.push_back(text::Printf("MS%04zu - F%03zu ", m, k) + path);
             }
         }
